The mark tests stop short on erasing. The undo/redo test finishes with the accent back on the note, so redoing its erasure goes unchecked. Nor does a test erase a kind that the note carries more than once. Please cover both, including that undo restores the repeated marks as they were, because a half-done erase or redo would silently alter a score.

The undo/redo test currently ends with checks that the note has its accent again and that the first mark is still `PlacedBelow`. That is the state after the write has been redone. The erasure that followed the write is not applied again before the closing brace, so a redo that failed to take the accent away would pass unnoticed. The limit test has a related gap: its last check is that `Remove` answers false for a fermata that is not held. That covers a kind with no marks, not a kind with several.

For the first gap I continue the existing test instead of building a new one. At its end the note holds an accent and a fermata, which is the state the erasure started from, so the `erase` record can be redone directly. With the present lines the test stops at two marks, accent first. With the new lines `erase.Redo()` must succeed, the count must be 1, and the mark left must be the fermata. The count is an `ASSERT_EQ` because the next check indexes the first mark.

The second gap needs its own starting set, so it gets its own test. The note starts with a staccato, an accent placed below and a second staccato placed above. The accent stands between the two staccatos on purpose: an implementation that stops at the first match, or that handles only adjacent duplicates, leaves a staccato behind and fails the count. Giving the staccatos different placements means that undo cannot satisfy the comparison with `start` by putting back two identical marks or by swapping them.

`NoteMarks::Remove` is documented to take away every mark of the kind, and the marks are held by the note as one recorded field that stores the whole value before and after. So erasing both staccatos and calling `SetMarks` once should give a single recorded change, and I check that `GetChangeCount()` is 1. After the erasure one mark remains, the accent. After undo the note equals `start`, all three marks in their order. After redo `Has(MarkKind::Staccato)` is false again.

I leave one thing out deliberately. The new test does not state the order of several surviving marks after a removal, since the description of `Remove` does not promise it; with a single survivor the question does not arise. I also considered adding the repeated staccatos to the limit test, but that test works on a bare `NoteMarks` with no note and no record, so it could show the removal but not the undo. The new test uses the existing `Mark` helper, and neither addition needs a new include.

@@ -60,6 +60,10 @@
     // The accent is first again and still placed below, so the whole mark came back and not only
     // its kind.
     EXPECT_EQ(note.GetMarks().All()[0].placement, MarkPlacement::PlacedBelow);
+    // The erasure is redone on top of the write: the accent goes again and the fermata stays.
+    ASSERT_TRUE(erase.Redo());
+    ASSERT_EQ(note.GetMarks().Count(), 1u);
+    EXPECT_EQ(note.GetMarks().All()[0].kind, MarkKind::Fermata);
 }
 
 // The side a mark takes: the head's side, unless the file places it; the
@@ -103,4 +107,34 @@
     EXPECT_FALSE(marks.Remove(MarkKind::Fermata));
 }
 
+// Erasing a kind takes each of its marks in one change, and undoing that
+// change puts them back where they stood.
+TEST(NoteMarks, ErasingARepeatedKindIsUndoneWhole)
+{
+    NoteScoreElement note;
+    NoteMarks start;
+    // The accent parts the two staccatos, and their placements differ, so that the comparison
+    // after the undo tells one from the other.
+    start.Add(Mark(MarkKind::Staccato));
+    start.Add(Mark(MarkKind::Accent, MarkPlacement::PlacedBelow));
+    start.Add(Mark(MarkKind::Staccato, MarkPlacement::PlacedAbove));
+    note.SetMarks(start);
+
+    EditRecord erase;
+    {
+        EditRecord::Recording recording(erase);
+        NoteMarks marks = note.GetMarks();
+        EXPECT_TRUE(marks.Remove(MarkKind::Staccato));
+        note.SetMarks(marks);
+    }
+    EXPECT_EQ(erase.GetChangeCount(), 1u);
+    ASSERT_EQ(note.GetMarks().Count(), 1u);
+    EXPECT_EQ(note.GetMarks().All()[0].kind, MarkKind::Accent);
+
+    ASSERT_TRUE(erase.Undo());
+    EXPECT_EQ(note.GetMarks(), start);
+    ASSERT_TRUE(erase.Redo());
+    EXPECT_FALSE(note.GetMarks().Has(MarkKind::Staccato));
+}
+
 } // namespace
